The test for a dot that is redrawn at every tick promises that the dot comes back whatever covered it in the meantime, "drawn at another place in the handler or otherwise". Today every cover is drawn in the same handler as the dot, right after it, so the "otherwise" half is never checked. Please have the test also check covers drawn in a later handler of their own, and covers drawn outside any handler. A ring and a change of back colour should join the covers too. A stale dot would leave a visible hole in a clock face.

The test works through a table of covers. For each one it draws the dot, then runs a single handler that calls `dot()` and `c.cover()` back to back, checks that fewer yellow pixels remain than `whole`, draws the dot again and expects exactly `whole`. The comment above it claims more: whatever covers the dot, in the handler "or otherwise", brings it back at the next tick. Only the first half of that sentence is exercised.

The gap matters because of the shortcut the comment describes: a dot drawn over pixels that already hold it is not looked at again. Such a shortcut has to remember something about the dot, and every later drawing has to invalidate that memory. An implementation that noticed covers only within the current handler, or only while some handler runs, would pass the present test and still leave a damaged dot on the screen.

There are three moments when a cover can arrive: after the dot in its own handler, in a later handler, or outside any handler. In the last case a drawing is flushed at once instead of when a handler returns, so it probably takes a slightly different path through the form. I name these moments in an enum and let a small fixture derived from `ChangedPixelsTest` draw the cover at the moment its parameter selects. The body of the test then stays one sequence of checks.

I considered a second loop inside the test, over the three moments. That would run the printed text case three times on one form, and the text only covers the dot while it lands on the first line. Clearing the surface probably returns the print position to the top, but this test should not depend on that. With a value-parameterised test, GoogleTest builds a new fixture, and so a new form, for each moment, and the text is printed once per form, as it is today. A failure also names the moment in the test's name, while `SCOPED_TRACE` still names the cover.

Take the line in the back colour as an example. Under the present lines its only sequence is dot, then a handler with dot and line, then dot. Under the new lines that sequence remains for the first moment. For the second it becomes dot, a handler with the line alone, dot; for the third it is dot, a direct call that draws the line, dot. In all three the yellow count must fall below `whole` and then return to it.

The table also lacks two kinds of drawing. A ring is an outline, not a line or a dot. I centre it at 150, 150 with a radius of 75 twips, which is 5 pixels at 15 twips to a pixel. With the pen 10 pixels wide that `dot` has just set, the band reaches from the centre to 10 pixels out, so it lies over the dot, which is only 10 pixels across. A ring with a large radius would leave the dot untouched, and the "covered" assertion would rightly fail.

The other kind is a new back colour, which fills the surface without any stroke. It must really be new, because setting the colour that the surface already has leaves the drawing in place. I use green, 0, 128, 0, and put the case last, since it leaves the form green. The checks count only yellow pixels, so the background behind the returning dot does not affect them.

No existing check is loosened: the same-handler sequence, the `ASSERT_LT` and the return to `whole` all stay. The one thing that someone running the tests would notice is that this test now belongs to another suite and appears as three instances, so a filter on its old full name has to be adapted. The comment above the test needs no change, because it now describes what is checked. The parameter names contain only letters, as GoogleTest requires names to be alphanumeric or underscores.

@@ -44,6 +44,30 @@
         });
         loop.exec();
         return log.painted;
+    }
+};
+
+// When a dot already on the screen is covered: after it is drawn again in the same
+// handler, in a later handler, or outside any handler, where a drawing is flushed at once.
+enum class When { InTheSameHandler, InALaterHandler, OutsideHandlers };
+
+class CoveredDotTest : public ChangedPixelsTest, public ::testing::WithParamInterface<When> {
+  protected:
+    void CoverTheDot(const std::function<void()>& dot, const std::function<void()>& cover) {
+        switch (GetParam()) {
+        case When::InTheSameHandler:
+            Painted([&] {
+                dot();
+                cover();
+            });
+            break;
+        case When::InALaterHandler:
+            Painted(cover);
+            break;
+        case When::OutsideHandlers:
+            cover();
+            break;
+        }
     }
 };
 
@@ -134,7 +158,7 @@
 // A dot drawn at every tick over pixels that hold it is not looked at again; whatever
 // covers it in the meantime, drawn at another place in the handler or otherwise, brings
 // it back at the next tick.
-TEST_F(ChangedPixelsTest, ADotDrawnAtEveryTickComesBackOverWhatCoveredIt) {
+TEST_P(CoveredDotTest, ADotDrawnAtEveryTickComesBackOverWhatCoveredIt) {
     const QColor yellow(255, 255, 0);
     const auto dot = [&] {
         form.SetDrawWidth(10);
@@ -153,6 +177,10 @@
          }},
         {"printed text", [&] { form.PrintText({std::string("MMMM")}, true); }},
         {"a clear", [&] { form.ClearSurface(); }},
+        // Radius 5 with the dot's pen of 10: the band reaches from the centre outwards.
+        {"a ring", [&] { form.DrawCircle(150, 150, 75, {0, 0, 0}); }},
+        // Last, since the form keeps the colour.
+        {"a new back colour", [&] { form.SetBackColor({0, 128, 0}); }},
     };
     Painted(dot);
     const int whole = formtest::CountIs(formtest::Shot(form), yellow);
@@ -160,10 +188,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Painted(dot);
-        Painted([&] {
-            dot();
-            c.cover();
-        });
+        CoverTheDot(dot, c.cover);
         ASSERT_LT(formtest::CountIs(formtest::Shot(form), yellow), whole) << "covered";
         Painted(dot);
         EXPECT_EQ(formtest::CountIs(formtest::Shot(form), yellow), whole);
@@ -171,4 +196,21 @@
     }
 }
 
+std::string WhenName(const ::testing::TestParamInfo<When>& info) {
+    switch (info.param) {
+    case When::InTheSameHandler:
+        return "InTheSameHandler";
+    case When::InALaterHandler:
+        return "InALaterHandler";
+    case When::OutsideHandlers:
+        return "OutsideHandlers";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Covers, CoveredDotTest,
+                         ::testing::Values(When::InTheSameHandler, When::InALaterHandler,
+                                           When::OutsideHandlers),
+                         WhenName);
+
 } // namespace
